Three Blessing window tests press only the Merit button: the one for adverts that are not shown, fail or are closed early, the one for the Escape key, and the one that watches adverts until the day is used up. Power has its own button, its own count and an allowance twice as large, so a fault on that side alone would pass all three. Please make these tests hold Power to the same expectations as Merit, including ten watched adverts using up its day, and keep each check that Merit has now. A failure should say which deed it concerns.

The Blessing window offers two deeds, and `AdsUI.h` describes each with a `Deed` value: `Merit` has key 0 and an allowance of 5, `Power` has key 1 and an allowance of 10. Each deed also has its own event and its own limit term. The two buttons end in the same private `Watch` function with a different `Deed`, so most of the behaviour is probably shared. The wiring, the key, the allowance and the texts are not shared, and those are the parts that can break for one deed alone.

Three tests exercise only one side of that. The table of adverts that must not count presses `ui->MeritBtn` in each of its cases and then, of the two counts, checks only `Count(AdsUI::Merit)`. The Escape test opens the window, presses `MeritBtn` and again checks only the Merit count. `FiveWatchedMeritAdvertsUseUpTheDay` says in its name that it stops at Merit.

The consequence is easiest to see in the case named "closed early". Today the advert runs for 10 seconds, is closed, another 20 seconds pass, and the Merit count has to be 0. If an advert closed early paid out for Power, nothing in that case would notice, because no Power advert is ever started there. Even a payout booked under the wrong key would slip past the count check, since the Power count is not read.

I want to cover Power in the same tests rather than write a parallel set. The expectations are the same for both deeds, and copied test bodies tend to drift apart as soon as one of them is sharpened. The fixture already has `Button(ui, deed)`, which picks the right button for a `Deed`, so no new helper is needed.

For the adverts that must not count, I give `Case` a `deed` field and list each of the three situations once for Merit and once for Power, which makes six rows. A nested loop over the deeds would work too, but it would push the whole body one level deeper for no gain. With the deed in the row, the body changes only where it traces the case, where it presses the button and where it reads the counts. The field goes last in the struct, so the existing values in each row keep their order.

After the wait, that test now reads both counts whichever button was pressed. In the "closed early" row for Power, the present lines have no equivalent at all; under the new lines the Power button is pressed, the advert is on screen for 10 seconds, is closed, and after 20 more seconds both `Count(AdsUI::Merit)` and `Count(AdsUI::Power)` must be 0. That catches a late reward as well as one booked under the other key. The check that the window stays open and the check on the log are unchanged and now apply to the Power rows too.

The Escape test becomes a loop over the two deeds with a `Restart` for each, so the second pass begins with a fresh game. `Restart` tears everything down, and window pointers from before it must not be used afterwards, so `main` and `ui` are obtained inside the loop. The sequence itself stays: 3 seconds of advert, one Escape that closes the advert but leaves the window, a second Escape that closes the window, then 15 more seconds. Together that is 18 seconds, beyond the point where the closed advert would have paid out, and both counts must still be 0.

The test of a used-up day needs the most care, because its expected values differ by deed. It now runs through a small table. The Merit row keeps what the test states today: 5 adverts, then "(0/5)" for Merit and "(10/10)" for Power, and the notice behind the term 行善积德上限. The Power row expects 10 adverts, then "(5/5)" for Merit and "(0/10)" for Power, and the notice behind 乐于助人上限.

I write these numbers and texts as literals instead of deriving them from `deed.allowance` and `deed.limitTerm`. The present test pins 5 and "(0/5)" independently of the constants in `AdsUI`, and computing the expectation from those constants would quietly loosen it. If somebody altered the Merit allowance by accident, a derived expectation would move along with it, whereas the literal one fails.

Inside the loop I also check the count after each advert. Today the count is read only after the fifth advert, so a wrong total does not say in which round it went wrong. With `ASSERT_EQ(Count(c.deed), i + 1)`, the first advert must give 1 and the tenth Power advert must give 10, and the message names the round. It is an assertion because later rounds mean little once the counting is off.

Timing is the main thing to get right here. Each round still runs 15.1 seconds, just past the reward, and then closes the advert. I add one simulated second after the close, so that the window is never opened again in the same frame in which the advert goes away. `MainUI` refuses its buttons while icons are flying, and the Power event may well send some; whether it does would have to be checked in the event code, but the pause is harmless either way. `WaitForAdvert(6)` still guards each round, so the next advert has to be ready before the button is pressed.

The Power row is the longest part: ten rounds of 16.1 seconds make 161 simulated seconds, plus the waits for the next advert. These are frames stepped by the test and not real waiting, and the fixture freezes the clock, so the calendar day does not change in between and no daily reset can interfere. Each row boots its own game, so the Merit adverts do not count against the Power row.

The present lines often use the result of `Open` directly, as in `Open(*main)->MeritBtn`. If the window did not open, that would crash the whole test program instead of failing one case. In the three tests I touch, I therefore check the pointer with `ASSERT_TRUE(ui)` before pressing. After the allowance is used up I also check that no advert comes on screen, because a notice together with an advert would be just as wrong as a missing notice.

For failures, the deed's `eventId` goes into a `SCOPED_TRACE`, so a broken Power case reads differently from a broken Merit one. The name `FiveWatchedMeritAdvertsUseUpTheDay` would no longer be true, so the test becomes `WatchingAWholeAllowanceUsesUpTheDay`. The comment at the top of the file gains a sentence saying that tests that press a deed's button do so for both deeds, so that the next test written here follows the same rule. Nothing in the game itself has to change.

@@ -4,7 +4,7 @@
  * notices and open windows. Play boots the game and enters the main window, Open brings up the
  * Blessing window, and the inherited Run advances time. Tests that go through a table call Restart
  * for each case, so counts and settings do not leak between cases. The reward tests run once for
- * each advert adapter.
+ * each advert adapter. Every test that presses a deed's button does so for both deeds.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +131,16 @@
         float noFill;
         const char* picture;  // of every house advert; null keeps the shipped ones
         float closeAt;        // seconds on screen; negative: never shown
+        Deed deed;            // whose button is pressed
     };
-    for (const Case& c : {Case{"no advert loaded", 1, nullptr, -1}, Case{"cannot be drawn", 0, "Atlases/Sheets/Ads:none", -1},
-                          Case{"closed early", 0, nullptr, 10}}) {
+    for (const Case& c : {Case{"no advert loaded", 1, nullptr, -1, AdsUI::Merit},
+                          Case{"no advert loaded", 1, nullptr, -1, AdsUI::Power},
+                          Case{"cannot be drawn", 0, "Atlases/Sheets/Ads:none", -1, AdsUI::Merit},
+                          Case{"cannot be drawn", 0, "Atlases/Sheets/Ads:none", -1, AdsUI::Power},
+                          Case{"closed early", 0, nullptr, 10, AdsUI::Merit},
+                          Case{"closed early", 0, nullptr, 10, AdsUI::Power}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.deed.eventId);
         Restart();
         // Has to stand between Restart, whose set-up puts the rate back to 0, and Play, during
         // which the adverts load.
@@ -148,7 +154,8 @@
         MainUI* main = Play(GetParam());
         ASSERT_TRUE(main);
         AdsUI* ui = Open(*main);
-        ui->MeritBtn->onClick.Invoke();
+        ASSERT_TRUE(ui);
+        Button(*ui, c.deed)->onClick.Invoke();
         // A negative closeAt marks the cases in which no advert may come on screen.
         ASSERT_EQ(kw::HouseAdNetwork::Showing(), c.closeAt >= 0);
         if (c.closeAt >= 0) {
@@ -158,7 +165,9 @@
         // Runs well past the fifteen seconds of an advert, so a reward granted late would be
         // noticed.
         Run(20);
+        // Both counts, so a reward booked under the other deed would be noticed too.
         EXPECT_EQ(Count(AdsUI::Merit), 0);
+        EXPECT_EQ(Count(AdsUI::Power), 0);
         EXPECT_TRUE(UIManager::CheckUI<AdsUI>());
         EXPECT_FALSE(log().Contains(kw::LogLevel::Info, "广告奖励"));
     }
@@ -167,20 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(BothAdapters, AdsUIRewardTest, ::testing::Values(Adapter::Google, Adapter::Union), AdapterName);
 
 TEST_F(AdsUIFixture, EscapeClosesTheAdvertFirstAndThenTheWindow) {
-    MainUI* main = Play();
-    ASSERT_TRUE(main);
-    Open(*main)->MeritBtn->onClick.Invoke();
-    ASSERT_TRUE(kw::HouseAdNetwork::Showing());
-    Run(3);
-    EXPECT_TRUE(EscapeKey::Handle());
-    EXPECT_FALSE(kw::HouseAdNetwork::Showing());
-    EXPECT_TRUE(UIManager::CheckUI<AdsUI>());
-    EXPECT_TRUE(EscapeKey::Handle());
-    EXPECT_FALSE(UIManager::CheckUI<AdsUI>());
-    // Together with the three seconds before, this passes the moment at which the closed advert
-    // would have paid out.
-    Run(15);
-    EXPECT_EQ(Count(AdsUI::Merit), 0);
+    for (const Deed& deed : {AdsUI::Merit, AdsUI::Power}) {
+        SCOPED_TRACE(deed.eventId);
+        Restart();
+        MainUI* main = Play();
+        ASSERT_TRUE(main);
+        AdsUI* ui = Open(*main);
+        ASSERT_TRUE(ui);
+        Button(*ui, deed)->onClick.Invoke();
+        ASSERT_TRUE(kw::HouseAdNetwork::Showing());
+        Run(3);
+        EXPECT_TRUE(EscapeKey::Handle());
+        EXPECT_FALSE(kw::HouseAdNetwork::Showing());
+        EXPECT_TRUE(UIManager::CheckUI<AdsUI>());
+        EXPECT_TRUE(EscapeKey::Handle());
+        EXPECT_FALSE(UIManager::CheckUI<AdsUI>());
+        // Together with the three seconds before, this passes the moment at which the closed
+        // advert would have paid out.
+        Run(15);
+        EXPECT_EQ(Count(AdsUI::Merit), 0);
+        EXPECT_EQ(Count(AdsUI::Power), 0);
+    }
 }
 
 TEST_F(AdsUIFixture, AUsedUpAllowanceGivesItsNoticeAndAsksForNoAdvert) {
@@ -217,23 +233,43 @@
     }
 }
 
-TEST_F(AdsUIFixture, FiveWatchedMeritAdvertsUseUpTheDay) {
-    MainUI* main = Play();
-    ASSERT_TRUE(main);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(WaitForAdvert(6)) << "advert " << i;
-        // The reward closes the window, so each round opens it again.
-        Open(*main)->MeritBtn->onClick.Invoke();
-        Run(15.1f);
-        CloseAdvert();
-    }
-    EXPECT_EQ(Count(AdsUI::Merit), 5);
-    AdsUI* ui = Open(*main);
-    EXPECT_EQ(ui->LimitMerit->text, "(0/5)");
-    EXPECT_EQ(ui->LimitPower->text, "(10/10)");
-    notices.clear();
-    ui->MeritBtn->onClick.Invoke();
-    EXPECT_EQ(notices, std::vector<std::string>{kw::Localization::Translate("行善积德上限")});
+TEST_F(AdsUIFixture, WatchingAWholeAllowanceUsesUpTheDay) {
+    // Written out rather than taken from the deeds, so a changed allowance or term is noticed.
+    struct Case {
+        Deed deed;
+        int adverts;
+        const char* merit;  // the two labels once the adverts are watched
+        const char* power;
+        const char* notice;
+    };
+    for (const Case& c : {Case{AdsUI::Merit, 5, "(0/5)", "(10/10)", "行善积德上限"},
+                          Case{AdsUI::Power, 10, "(5/5)", "(0/10)", "乐于助人上限"}}) {
+        SCOPED_TRACE(c.deed.eventId);
+        Restart();
+        MainUI* main = Play();
+        ASSERT_TRUE(main);
+        for (int i = 0; i < c.adverts; ++i) {
+            ASSERT_TRUE(WaitForAdvert(6)) << "advert " << i;
+            // The reward closes the window, so each round opens it again.
+            AdsUI* ui = Open(*main);
+            ASSERT_TRUE(ui) << "advert " << i;
+            Button(*ui, c.deed)->onClick.Invoke();
+            Run(15.1f);
+            ASSERT_EQ(Count(c.deed), i + 1) << "advert " << i;
+            CloseAdvert();
+            // Keeps the next opening out of the frame in which the advert goes away.
+            Run(1);
+        }
+        EXPECT_EQ(Count(c.deed), c.adverts);
+        AdsUI* ui = Open(*main);
+        ASSERT_TRUE(ui);
+        EXPECT_EQ(ui->LimitMerit->text, c.merit);
+        EXPECT_EQ(ui->LimitPower->text, c.power);
+        notices.clear();
+        Button(*ui, c.deed)->onClick.Invoke();
+        EXPECT_EQ(notices, std::vector<std::string>{kw::Localization::Translate(c.notice)});
+        EXPECT_FALSE(kw::HouseAdNetwork::Showing());
+    }
 }
 
 TEST_F(AdsUIFixture, LoadingTheAccountOnALaterDayGivesTheWholeAllowancesBack) {
